The girl's list chooser describes its whole look in one long function: the choice, sounds, pictures, places, opening and confirm run on from each other. Relations between the numbers are left unsaid. The preview and the plate's growth start at the same moment, and so do the buttons' answering and the plate's pulse, but each time is written out separately. The evenly spaced thumbnail rows are twelve loose numbers. Please restructure the look so that each concern stands on its own and these relations are stated once, making later tuning safe. Every value of the look must stay as it is.

Today `makeGirlLook` copies `partnerChoiceLook()` and then assigns the girl's differences one after another, from `look.chosen` down to `look.adType`. Blank lines hint at groups, but nothing names them. The background animation even follows directly after `look.previewScale`, with no break at all. Someone who wants to retime the opening has to read past pictures and coordinates to find the right assignments.

The length alone would be tolerable. The bigger problem is that some numbers depend on each other and the code does not say so. `look.previewAt` is 2.8, and the first member of the `PlateGrow` value, its `at`, is 2.8 as well. `look.respondersAt` is 3 and `look.pulseAt` is 3. A maintainer who delays the preview to 3.2 can easily miss the plate, because `previewFadeSeconds` stands between the two assignments and the plate's time is an unnamed first argument.

The thumbnail rows have a similar problem. `look.thumbnailY` lists four `ByDevice` values, twelve numbers in total. Read by column, they are 980, 740, 500, 260 for the iphone4 class, 960, 720, 480, 240 for iphone5 and 860, 620, 380, 140 for ipad. Each step is exactly 240, so the table holds only three top positions and one distance. Moving the column up by ten units currently means changing all twelve numbers consistently.

I split the function into one small function per concern, each taking the look by reference and setting its own fields: choice and sounds, background with panel and plate, buttons, thumbnails with previews, background animation, opening, and confirm. `makeGirlLook` keeps its name and its result. It still starts from the copy of the partner choice's look and then calls the seven functions in the order in which the assignments stand today. Each function writes a disjoint set of fields and reads none that another one sets, so the order does not affect the result.

An alternative is to build the look as one large aggregate initializer, but that would lose the inheritance from `partnerChoiceLook()`. Fields that the girl's look leaves alone have to keep coming from the partner choice, and the header describes every other list chooser as a copy of that look with its differences set. Comments over the existing blocks would be cheaper, but they would leave the repeated times and the row arithmetic exactly as fragile as they are now.

For the opening I use two local constants, `revealAt` for 2.8 and `readyAt` for 3, inside the function that sets the timeline. They belong there because nothing else in the look needs them. I leave `thumbnailsSlideAt` at 0.5 and `touchBackAt` at 2.5 as literals, because neither shares its moment with another field. I also do not derive `readyAt` from `revealAt`: the 0.2 second gap may be deliberate, but nothing in these assignments says that the two moments must move together, and a sum of decimals could differ from 3 in the last bit.

One detail deserves a comment. The plate's growth starts at 2.8 and lasts 1 second, while the pulse starts at 3, so the pulse begins well before the growth would end. That can look like a mistake, but `ListChooserLook` documents that the pulse takes over from the size the growth has reached. I therefore keep the timing and say so beside the constants, so that nobody "corrects" it by accident.

For the rows I add `evenRows`, which takes the top row per device class and the distance between rows, and fills the four entries from the top down. With `{980, 960, 860}` and 240, the first entry is the top row itself and the last one is 720 lower, which gives 260, 240 and 140, the same numbers as the present fourth row. All of these are whole numbers that a double holds exactly, so the subtraction introduces no rounding. The button rows are a different case: on iphone4 they stand at 860, 590, 305 and 30, with steps of 270, 285 and 275. I leave that table written out, because an even step would move the buttons.

Nothing outside needs to follow. The chooser still gets one complete `ListChooserLook`, and the new functions sit in the same unnamed namespace as `makeGirlLook`, so they are not visible to other files. The helper needs `std::array`, which `ListChooser.h` already uses for `thumbnailY` and brings in itself. The functions run only when the look is made, so no extra work happens during static initialization.

A test should pin the values a player would notice rather than the new structure. At the level of the scene, that means the four thumbnails' heights on each device class, for example 740 for the second one on iphone4 and 620 on ipad, assuming the layer places them directly at `thumbnailY`. It also means that the preview and the plate's growth both start at 2.8 seconds, and that the buttons' joining and the pulse both come at 3. Since every assigned value is unchanged, any existing check of this chooser should hold as it stands.

@@ -14,14 +14,27 @@
 using list_chooser::ByDevice;
 using list_chooser::ListChooserLook;
 
-// The partner choice's look with the girl's differences.
-ListChooserLook makeGirlLook() {
-    ListChooserLook look = list_chooser::partnerChoiceLook();
+// Four rows at even distances, from the top one down.
+std::array<ByDevice, 4> evenRows(const ByDevice& top, double distance) {
+    std::array<ByDevice, 4> rows;
+    double down = 0;
+    for (ByDevice& row : rows) {
+        row = {top.iphone4 - down, top.iphone5 - down, top.ipad - down};
+        down += distance;
+    }
+    return rows;
+}
+
+// Each function below sets one part of the girl's differences.
+
+void setChoiceAndSounds(ListChooserLook& look) {
     look.chosen = list_chooser::Chosen::Character;
     look.voiceFormat = "sfx/charactor/c%d.mp3";
     look.openingEffect = "sfx/charactor/1.mp3";
     look.music = "sfx/bgs/dressup.mp3";
+}
 
+void setBackgroundPanelAndPlate(ListChooserLook& look) {
     look.background = {"images/selections/background/1_iphone4.png",
                        "images/selections/background/1_iphone5.png",
                        "images/selections/background/1_ipad.png"};
@@ -36,39 +49,68 @@
     };
     look.plateDx = {0, 60, 50};
     look.plateZ = 49;
+}
 
+// The buttons' rows follow the pictures, not an even distance.
+void setButtons(ListChooserLook& look) {
     look.buttonPicture = "images/selections/di.png";
     look.buttonZ = 103;
     look.buttonScale = 1;
     look.buttonX = {430, 430, 555};
     look.buttonY = {ByDevice{860, 830, 750}, {590, 585, 510}, {305, 335, 265}, {30, 100, 25}};
+}
 
+void setThumbnailsAndPreviews(ListChooserLook& look) {
     look.thumbnail = {"images/animation/mainmodel/mainchoose%d/mainchoose%d", "mainchoose%d"};
     look.thumbnailZ = 65;
     look.thumbnailX = {770, 770, 900};
-    look.thumbnailY = {ByDevice{980, 960, 860}, {740, 720, 620}, {500, 480, 380}, {260, 240, 140}};
+    look.thumbnailY = evenRows({980, 960, 860}, 240);
     look.preview = {"images/animation/mainmodel/mainmodel%d/mainmodel%d", "mainmodel%d"};
     look.previewPlace = {{180, 180, 220}, {568, 525, 450}};
     look.previewScale = 1;
+}
+
+void setBackgroundAnimation(ListChooserLook& look) {
     look.backgroundAnimation = ListChooserLook::BackgroundAnimation{
         "images/animation/bg_selections/bg_selections0.png",
         "images/animation/bg_selections/bg_selections0.plist",
         "images/animation/bg_selections/bg_selections.ExportJson",
         "bg_selections",
         {{276, 276, 384}, {568, 568, 460}}};
+}
+
+void setOpening(ListChooserLook& look) {
+    // The preview and the plate appear together. The pulse starts with the buttons'
+    // answering and takes over from the plate while it still grows.
+    const double revealAt = 2.8;
+    const double readyAt = 3;
 
     look.thumbnailsSlideAt = 0.5;
     look.touchBackAt = 2.5;
-    look.respondersAt = 3;
-    look.previewAt = 2.8;
+    look.previewAt = revealAt;
     look.previewFadeSeconds = 1;
-    look.plateGrow = ListChooserLook::PlateGrow{2.8, 1, 1.0};
-    look.pulseAt = 3;
+    look.plateGrow = ListChooserLook::PlateGrow{revealAt, 1, 1.0};
+    look.respondersAt = readyAt;
+    look.pulseAt = readyAt;
     look.pulse = {0.9, 1.0, 1.1, 1.0};
+}
 
+void setConfirm(ListChooserLook& look) {
     look.releasesMakeupLayer = true;
     look.nextScene = module_names::kSceneMap;
     look.adType = "";
+}
+
+// The partner choice's look with the girl's differences.
+ListChooserLook makeGirlLook() {
+    ListChooserLook look = list_chooser::partnerChoiceLook();
+    setChoiceAndSounds(look);
+    setBackgroundPanelAndPlate(look);
+    setButtons(look);
+    setThumbnailsAndPreviews(look);
+    setBackgroundAnimation(look);
+    setOpening(look);
+    setConfirm(look);
     return look;
 }
 
